The upgrade tests of the Flashmond dialog spell out the same steps again and again: start a run, wait for "Upgrade Complete.", then compare what the board received and what the part list shows. The copies have drifted apart. The test with real pauses never looks at the boot bytes or MAIN's result, and the run after a refusal never looks at the result column. Please have the tests that finish an upgrade share one description of a completed run, so that they all check boot bytes, body bytes and results. No existing check may be lost.

Five tests bring an upgrade to its end. Four of them press btnUpgradeStart and wait for "Upgrade Complete." directly afterwards, and two of those four also call ClearRecord on the board first. What follows the wait differs from test to test, although a completed run means the same thing in each of them: the board holds the boot file and the bodies, and the list says Complete.

The differences are gaps and not choices. The five-part test compares part codes, bodies, boot bytes and every result. The run after a refusal compares boot and body bytes but no result. The test with the tick timer compares the two bodies and IR's result, and says nothing about the boot bytes or about MAIN's result. A fault in one of those unchecked places would pass there unnoticed.

I therefore put two members into Rig. RunUpgrade performs the action: it clears the board's record, clicks Upgrade Start and waits for completion. ExpectUpgraded performs the comparison: given the indexes of the parts that ran, it checks each Result cell, the boot bytes and the joined bodies. Keeping action and comparison apart matters, because the test with the tick timer stops its timer between the two.

The wait needs some care once it is shared. WaitForMessage asks whether messages.Texts() contains the text at all. If one test ran two upgrades to completion, the second wait would succeed at once on the first run's message. None of the present tests does that, but a helper named RunUpgrade invites it, so it should not depend on being called only once.

RunUpgrade therefore counts the "Upgrade Complete." entries before the click and waits until the count is greater. Take a message list that already holds one such entry. The present wait sees contains return true and ends immediately. The new wait starts with before equal to 1, finds that 1 > 1 is false, and continues until a second entry arrives. With an empty list, before is 0 and the first entry ends the wait, exactly as today.

I return a testing::AssertionResult instead of a bool. When a run stops on a refusal, a plain false only says that the wait failed. The failure text now carries the messages recorded so far, and these will probably name the step that stopped the run. ASSERT_TRUE accepts either type, so the calling line stays short.

ExpectUpgraded takes indexes into parts, since the tests already address the bodies that way, with parts[1] for MAIN and parts[5] for IR. UpgradeRun.h offers DatPartOfCode and PartRowName, which could translate part codes instead. I leave them alone: if the expected bodies came from the program's own mapping, a mistake in that mapping could shift expectation and result together. A small literal table of row names keeps the expectation independent.

The five-part test shows the arithmetic. It loads sizes 40, 20000, 16, 17 and 8195 after the boot part. Today it writes out a sum of five bodies, which is 28268 bytes, together with bootFile.repeated(5) and a loop over five row names. With the queue {1, 2, 3, 4, 5}, the helper joins the same five bodies in the same order, repeats the boot file queue.size() times, which is 5, and reads the same five rows. The expected values are identical.

The comparison with PartCodes stays in that test. The codes 5, 3, 4, 2, 1 are the very subject of a test about queue order, and it is the one test that compares their order. Moving them into the helper would also require every other run to state codes, or would need a second table, and the reader would gain little from either.

The test with the tick timer gains the most. Today it expects parts[1].body + parts[5].body and Complete for IR. With the queue {1, 5} it expects the same bodies, and in addition the boot file twice and Complete for MAIN. These additions should hold, because the five-part test already establishes that the whole boot file goes out again for each part and that every part of a finished run reads Complete.

The run after a refusal uses the queue {1}. Its boot and body comparisons are unchanged, since repeated(1) is the boot file itself, and MAIN's result is now checked as well. Clearing the record beforehand is essential there, because the refused run has already delivered some bytes. RunUpgrade does the clearing itself, so a future test cannot forget it.

The one-part test is the exception on the action side. It looks at the window between the click and the end of the run, so it should keep its own click and its own wait. Only its comparison moves to ExpectUpgraded({1}). The packet sizes 8192 and 1808 for the boot file and 8192 for the body remain where they are, because they describe how that particular run is split into packets.

In the test about reports that survive a refill, the run is only preparation. Calling ExpectUpgraded({1}) before the serial report is sent makes the later check more meaningful: Result is known to read Complete before the refill, so finding it afterwards shows that it was kept. The later comparisons of Result and Target Status stay.

One cost is that a failed comparison now reports a line inside Rig and not a line in the test. The test's name still appears in the output, the row name is appended to a failed Result check, and the refusal cases have their own trace text. I consider that acceptable. No new test is needed, since the tests that finish an upgrade exercise both members, with queues of one, two and five parts.

@@ -121,6 +121,39 @@
     bool WaitForMessage(const QString& text, std::chrono::milliseconds limit = kLong)
     {
         return WaitUntil([&] { return messages.Texts().contains(text); }, limit);
+    }
+
+    // Presses Upgrade Start and waits for "Upgrade Complete.". The board's record is cleared first,
+    // so afterwards it holds this run alone. Only a message newer than the click counts, so a
+    // second run in one test waits for its own end.
+    testing::AssertionResult RunUpgrade()
+    {
+        const QString complete = QStringLiteral("Upgrade Complete.");
+        const auto before = messages.Texts().count(complete);
+        board.ClearRecord();
+        testsupport::Click(dlg->Controls().btnUpgradeStart);
+        if (WaitUntil([&] { return messages.Texts().count(complete) > before; }, kLong))
+            return testing::AssertionSuccess();
+        // The messages shown instead usually name the step that stopped the run.
+        return testing::AssertionFailure()
+               << "the upgrade did not complete; messages: " << messages.Texts().join('|').toStdString();
+    }
+
+    // Checks what a completed run leaves behind. The queue holds indexes into parts, in the order
+    // the parts ran. The board must have received the whole boot file once per part and exactly
+    // the bodies joined in that order, and the row of each part must read Complete.
+    void ExpectUpgraded(const std::vector<int>& queue) const
+    {
+        // The list row of each index into parts. The boot part has no row.
+        static const char* const rows[] = {"", "MAIN", "CIS M", "CIS S", "CF", "IR"};
+        QByteArray bodies;
+        for (int index : queue) {
+            bodies += parts[std::size_t(index)].body;
+            EXPECT_EQ(Cell(rows[index], CFlashmondDlg::kColResult), QStringLiteral("Complete"))
+                << rows[index];
+        }
+        EXPECT_EQ(board.BootBytes(), bootFile.repeated(qsizetype(queue.size())));
+        EXPECT_EQ(board.BodyBytes(), bodies);
     }
 
     // Finds the top-level row whose first column holds the part name. If no row matches it returns
@@ -481,11 +514,10 @@
     EXPECT_EQ(packets[0].data, QByteArray(1, '\x05'));
     EXPECT_EQ(packets[1].data.size(), 8192);
     EXPECT_EQ(packets[2].data.size(), 1808);
-    EXPECT_EQ(rig.board.BootBytes(), rig.bootFile); // B.OVV, the greatest name
-    EXPECT_EQ(rig.board.BodyBytes(), rig.parts[1].body);
     // The fifth packet is the Data Down. The 8192-byte MAIN body goes in one packet.
     EXPECT_EQ(packets[4].data.size(), 8192); // one 8200-byte Data Down
-    EXPECT_EQ(rig.Cell("MAIN", CFlashmondDlg::kColResult), QStringLiteral("Complete"));
+    // MAIN alone ran. The boot file it needs is B.OVV, the greatest name.
+    rig.ExpectUpgraded({1});
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(rig.dlg->Controls().progressRows[std::size_t(row)].text->text(), QStringLiteral("100 %"))
             << row;
@@ -504,18 +536,11 @@
     rig.LoadDat({16, 40, 20000, 16, 17, 8195});
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.SysCheck());
-    rig.board.ClearRecord();
-    testsupport::Click(rig.dlg->Controls().btnUpgradeStart);
-    ASSERT_TRUE(rig.WaitForMessage(QStringLiteral("Upgrade Complete.")));
-    // The part codes come in queue order, and the bodies arrive in part order MAIN, CIS M, CIS S,
-    // CF, IR. So the queue runs that same order, with codes 5, 3, 4, 2, 1.
+    ASSERT_TRUE(rig.RunUpgrade());
+    // The queue runs in part order MAIN, CIS M, CIS S, CF, IR, which is codes 5, 3, 4, 2, 1. The
+    // whole boot file is sent again for each of the five parts.
     EXPECT_EQ(rig.board.PartCodes(), (std::vector<int>{5, 3, 4, 2, 1}));
-    EXPECT_EQ(rig.board.BodyBytes(), rig.parts[1].body + rig.parts[2].body + rig.parts[3].body +
-                                         rig.parts[4].body + rig.parts[5].body);
-    // The whole boot file is sent again for each of the five parts.
-    EXPECT_EQ(rig.board.BootBytes(), rig.bootFile.repeated(5));
-    for (const char* part : {"MAIN", "CIS M", "CIS S", "CF", "IR"})
-        EXPECT_EQ(rig.Cell(part, CFlashmondDlg::kColResult), QStringLiteral("Complete")) << part;
+    rig.ExpectUpgraded({1, 2, 3, 4, 5});
 }
 
 TEST(FlashmondDlg, RefusalAtEachStepStopsAndLeavesTheWindowUsable)
@@ -553,11 +578,8 @@
         // A fresh Sys Check comes before the second run. That run must send the whole boot file
         // again, even when the refusal came halfway through it.
         ASSERT_TRUE(rig.SysCheck());
-        rig.board.ClearRecord();
-        testsupport::Click(rig.dlg->Controls().btnUpgradeStart);
-        ASSERT_TRUE(rig.WaitForMessage(QStringLiteral("Upgrade Complete.")));
-        EXPECT_EQ(rig.board.BootBytes(), rig.bootFile);
-        EXPECT_EQ(rig.board.BodyBytes(), rig.parts[1].body);
+        ASSERT_TRUE(rig.RunUpgrade());
+        rig.ExpectUpgraded({1});
     }
 }
 
@@ -637,8 +659,9 @@
     ASSERT_TRUE(rig.SysCheck());
     // The run fills the Result column. The serial report that follows refills the list, and the
     // test checks that both Result and Target Status survive the refill.
-    testsupport::Click(rig.dlg->Controls().btnUpgradeStart);
-    ASSERT_TRUE(rig.WaitForMessage(QStringLiteral("Upgrade Complete.")));
+    ASSERT_TRUE(rig.RunUpgrade());
+    // Result reads Complete before the refill, so finding it afterwards shows that it was kept.
+    rig.ExpectUpgraded({1});
     rig.board.Send(MakePacket(50, 1, "**K1234567**V1.0.0V2.0.0V3.0.0V4.0.0V5.0.0"));
     ASSERT_TRUE(WaitUntil([&] { return !rig.dlg->Controls().serialEdit->text().isEmpty(); }, kLong));
     EXPECT_EQ(rig.Cell("MAIN", CFlashmondDlg::kColResult), QStringLiteral("Complete"));
@@ -724,14 +747,13 @@
         wasPausing = pausing;
     });
     tick.start(1);
-    testsupport::Click(rig.dlg->Controls().btnUpgradeStart);
-    ASSERT_TRUE(rig.WaitForMessage(QStringLiteral("Upgrade Complete.")));
+    ASSERT_TRUE(rig.RunUpgrade());
     tick.stop();
     EXPECT_GT(ticksInPauses, 0);
     EXPECT_GE(pausesSeen, 2); // at least one Boot End pause and one chunk pause were lived through
     EXPECT_GT(counter.paints, 1);
-    EXPECT_EQ(rig.board.BodyBytes(), rig.parts[1].body + rig.parts[5].body);
-    EXPECT_EQ(rig.Cell("IR", CFlashmondDlg::kColResult), QStringLiteral("Complete"));
+    // MAIN, then IR.
+    rig.ExpectUpgraded({1, 5});
 }
 
 // How much the memory in use may grow over a flood.
